The pass that protects white space which reopens formatting elements loses its place inside inline svg and math. It counts shapes closed with "/>" as open, so in a drawing with 64 or more of them the svg end tag finds no svg. A link inside a drawing also makes it forget a link around the drawing. In both cases white space that a browser puts into a reopened copy can be stripped, which changes the page. The pass should follow svg and math content by the HTML parser's rules for it, including parts like foreignObject that hold ordinary html. Text belonging to the drawing or formula itself should open no copies.

The pass works by keeping a model of the parser's open elements and of its active formatting elements. White space is protected where the model says that the next text opens copies. The answer is therefore only as good as the stack, and the stack goes wrong inside svg and math, because the model applies the rules for ordinary html there.

The first fault concerns "/>". The note on kForeign says that "/>" closes svg and math, and it names no other element. A path or circle written with "/>" inside an svg is an element with no special kind, so it is pushed like an unclosed html tag. It then stays on the stack until something below it is closed.

That would be harmless if the end tag of the svg always cleared the leftovers, but searches go only searchDepth elements down, and searchDepth is 64. The comment on that constant states the consequence: an element past that depth counts as not open, and white space is then stripped. A map or chart with many shapes reaches that depth without any real nesting.

Take a p holding a b, with an svg of 64 closed path tags inside the b, then the end tags of svg and p, a space and a new p. Today the stack before the svg end tag holds p, b, svg and 64 paths, which makes 67 entries. The search covers positions 66 down to 3, and the svg stands at position 2. Dropped gets npos for it and answers true, so the svg stays open. The p below it is out of reach as well, the b still counts as open, and the space is not protected.

Under the new rules the closed paths are never pushed, so the stack holds three entries when the svg end tag arrives. FindForeign finds the svg at position 2 and PopTo removes it. The end tag of p then closes p and b while b is still in the active list. Pending is true at the space, and the space is kept.

The second fault concerns names. An a carries kAnchor, whose start tag closes an active a, but an a inside a drawing is an svg element and has nothing to do with the page's formatting list. Take a p holding a link, with an svg in the link that contains a link of its own, everything closed except the outer a. Today the inner start tag makes the model forget the outer link, and the inner end tag then removes the inner one. The list is empty after the p, so the space there is unprotected. With the change the inner a is pushed as foreign and popped as foreign, the outer entry survives, and the space is kept.

Raising searchDepth would only move the threshold and make each search dearer, and it would do nothing for the link. Ignoring everything between svg and its end tag is tempting, but some tags end a drawing early, and foreignObject holds real html that can leave formatting elements behind. I prefer to model foreign content directly, which the parser does with a small set of rules.

The stack already stores a kind for each entry, so kForeign there can mark every element of a drawing or formula, not just its root. InForeign then needs only the current element. Inside foreign content a start tag is pushed with kForeign alone, or not at all when it ends in "/>". Its html kinds are deliberately not copied, so a select or textarea inside an svg no longer behaves like a form control.

Three groups of names need knowledge of their own. Tags such as div, p, b and table end the drawing, so LeaveForeign pops the foreign elements and the tag goes on under the page's rules. Elements such as foreignObject, desc, title and mi take html inside them, and I mark them kIntegration. They also get kPScope and kListStop in the stack, because a p or list item outside the drawing is out of reach from within. An ordinary html title must not carry that mark, so Push masks it out.

Two names depend on their attributes. A font ends a drawing only with color, face or size, and annotation-xml holds html only with an html encoding. The attributes follow a tag as nodes of their own, while a start tag kept as written has them in its text, so visitAttributes reads both forms. It compares values without their quotes, whichever way they are stored. Only tags with kByAttribute pay for this walk. Since foreignobject has 13 characters and annotation-xml has 14, longestName has to grow from 12 to 16, or neither would be found in the table.

End tags follow the same split. An end tag first looks through the foreign elements at the top of the stack, and a match there closes that element without touching the formatting list. The end tags of p and br leave the drawing instead. If the only open p stands outside an html part, the end tag of p now leaves it alone. Dropped has to agree with this, otherwise the tag never reaches the model: it answers false for an end tag with a foreign match and for start tags in foreign content. A doctype is the exception, because it is ignored there too. For end tags of ordinary elements, an html part also becomes a scope boundary.

Text of foreign content opens no copies in a browser, so Pending becomes false there. This matters for the model as well: opening a copy inside the svg would make an html element current, and the shapes after it would again be taken for page tags. The visible effect is that white space directly inside a drawing is no longer protected for this reason. Text inside foreignObject or title can still open copies, since InForeign is false at those elements.

Some roughness remains, and I accept it. Server code among the attributes of a tag is passed over, so a font whose color comes only from such code counts as part of the drawing. A drawing with more than 64 truly nested open elements still exceeds the depth. The cost stays bounded, because FindForeign respects searchDepth and LeaveForeign only pops what was pushed once.

Tests should pin the drawing with 63, 64 and several hundred closed shapes, each followed by the end of a p with an unclosed b and by a space before a block. They should pin the link inside a linked drawing, a div in foreignObject inside a p, and a b that ends an svg early. For font I would check one with color and one without, both as a parsed tag and as a start tag kept as written. A math formula with mi and mo should leave white space around it exactly as a page without formatting has it.

@@ -12,6 +12,13 @@
 // each white-space text that would open copies, so that the tag after it
 // does not strip it and it is not taken for the white space that ends the
 // page.
+//
+// Inside svg and math (foreign content) the parser has rules of its own: a
+// tag written "/>" is closed, an a is no formatting element, text opens no
+// copies, and some html tags end the drawing or formula where they stand.
+// Elements such as foreignObject hold html again. The pass follows these
+// rules too, so that a drawing leaves the open elements around it as the
+// browser has them.
 #include "engine/compress/Compressor.h"
 #include "engine/markup/TextCompare.h"
 
@@ -48,18 +55,21 @@
     kReopens = 1 << 15,      // its start tag opens copies first
     kDocument = 1 << 16,     // html, head, body: never pushed nor popped
     kAnchor = 1 << 17,       // a: its start tag closes an active a
-    kForeign = 1 << 18,      // svg, math: "/>" closes them
+    kForeign = 1 << 18,      // svg, math; in the stack also every element of theirs
     kBreak = 1 << 19,        // br: its end tag is a br
     kTablePart = 1 << 20,    // its start tag is dropped outside a table
     kHeadOnly = 1 << 21,     // may stand before the body without opening it
     kRawText = 1 << 22,      // textarea, xmp, plaintext: their text is as written
     kSelect = 1 << 23,       // select: most tags inside it are dropped
     kTemplate = 1 << 24,     // template: document tags inside it are dropped
+    kIntegration = 1 << 25,  // in foreign content: what it holds is html again
+    kBreaksOut = 1 << 26,    // its start tag ends the foreign content it is in
+    kByAttribute = 1 << 27,  // the two above hold only with certain attributes
 };
 
 // A table of the names with a kind, open addressing on an FNV-1a hash of
 // the lower-case name. Every name with a kind is shorter than longestName.
-constexpr std::size_t longestName = 12;
+constexpr std::size_t longestName = 16;
 constexpr std::size_t tableSize = 256;
 
 struct TKindSlot {
@@ -161,6 +171,12 @@
         add("html head body title meta link base script style noscript template", kHeadOnly);
         add("select", kSelect);
         add("template", kTemplate);
+        add("foreignobject desc title mi mo mn ms mtext annotation-xml", kIntegration);
+        add("b big blockquote br center code dd div dl dt em embed font h1 h2 h3 h4 h5 h6 hr i "
+            "img li listing menu meta nobr ol p pre ruby s small span strike strong sub sup "
+            "table tt u ul var",
+            kBreaksOut);
+        add("font annotation-xml", kByAttribute);
         return t;
     }();
     return table;
@@ -208,7 +224,8 @@
 
 // How deep below the current element a search for an element goes: past
 // that the element counts as not open (white space is then stripped as
-// before), which keeps the pass linear on deeply nested pages.
+// before), which keeps the pass linear on deeply nested pages. The shapes
+// of a drawing closed by "/>" are never open and do not count.
 constexpr std::size_t searchDepth = 64;
 // Entries of one name in the list after the last marker (the parser's limit
 // compares attributes too and so keeps at least as many).
@@ -216,10 +233,8 @@
 
 class TFormattingModel {
   public:
-    // Follows one tag, by its name as written.
-    void Tag(std::string_view Name, bool Closed) { Tag(Name, Closed, elementOfTag(Name)); }
-
-    // The same with the tag's element (elementOfTag) known.
+    // Follows one tag, by its name as written and its element (elementOfTag,
+    // with what its attributes say: withAttributes).
     void Tag(std::string_view Name, bool Closed, const TElement& Element) {
         if (!Name.empty() && Name[0] == '/') {
             EndTag(Element);
@@ -232,6 +247,17 @@
             bodyStarted = true;
         if ((kind & kDocument) != 0)
             return;
+        // Foreign content takes a start tag for an element of its own,
+        // whatever the name means in html, unless the tag ends it: then the
+        // tag goes on as one of the page.
+        if (InForeign()) {
+            if ((kind & kBreaksOut) == 0) {
+                if (!Closed)
+                    PushForeign(Element);
+                return;
+            }
+            LeaveForeign();
+        }
         if ((kind & kListItem) != 0 && (counted & kListItem) != 0)
             CloseListItem(kListItem);
         else if ((kind & kDefinition) != 0 && (counted & kDefinition) != 0)
@@ -274,7 +300,9 @@
     // an element that is not open or out of scope (p and br excepted, which
     // it creates), a table part outside a table, frame and frameset, html,
     // head and body or a doctype once the body has started, most tags in a
-    // select, and a form in a table, which is closed at once.
+    // select, and a form in a table, which is closed at once. In foreign
+    // content a start tag opens an element under any name but those of the
+    // document, and an end tag closes the foreign element of its name.
     bool Dropped(std::string_view Name, const TElement& Element) const {
         if (Name.empty())
             return false;
@@ -291,6 +319,8 @@
             return true;
         if ((kind & kDocument) != 0 && (bodyStarted || FindOpen(kTemplate) != npos))
             return true;
+        if (end ? FindForeign(Element) != npos : InForeign() && !SameText(name, "!doctype"))
+            return false;
         if (end) {
             if ((kind & kDocument) != 0)
                 return !SameText(name, "head");
@@ -304,7 +334,7 @@
                         return false;
             const std::size_t at = FindOpen(0, &Element);
             const std::uint32_t scope =
-                (kind & (kTable | kTablePart)) != 0 ? kTable : kTable | kMarker;
+                (kind & (kTable | kTablePart)) != 0 ? kTable : kTable | kMarker | kIntegration;
             return at == npos || Above(scope, at);
         }
         if ((kind & kTablePart) != 0)
@@ -334,9 +364,10 @@
     }
 
     // The last entry of the list is a formatting element that is not open:
-    // the next text opens copies.
+    // the next text opens copies. The text of foreign content opens none.
     bool Pending() const {
-        return !active.empty() && active.back().Id != marker && !alive[active.back().Id];
+        return !InForeign() && !active.empty() && active.back().Id != marker &&
+               !alive[active.back().Id];
     }
 
     // True when white space here opens copies of formatting elements; they
@@ -399,13 +430,53 @@
             }
     }
 
-    int Push(const TElement& Element) {
+    // Opens an element with the kind it has where it stands, which may
+    // differ from the kind of its name.
+    int PushAs(const TElement& Element, std::uint32_t Kind) {
         const auto id = static_cast<int>(alive.size());
         alive.push_back(true);
-        open.push_back({Element, id, Element.Kind});
-        if ((Element.Kind & countedKinds) != 0)
-            Count(Element.Kind, 1);
+        open.push_back({Element, id, Kind});
+        if ((Kind & countedKinds) != 0)
+            Count(Kind, 1);
         return id;
+    }
+
+    // Opens an element of the page (a title there is no integration point).
+    int Push(const TElement& Element) { return PushAs(Element, Element.Kind & ~kIntegration); }
+
+    // Opens an element of foreign content. Its name means nothing of what it
+    // means in html; one that holds html keeps the p and the list items
+    // around the drawing out of reach.
+    void PushForeign(const TElement& Element) {
+        std::uint32_t kind = kForeign;
+        if ((Element.Kind & kIntegration) != 0)
+            kind |= kIntegration | kPScope | kListStop;
+        PushAs(Element, kind);
+    }
+
+    // True where tags and text belong to a drawing or formula: the current
+    // element is foreign and does not hold html.
+    bool InForeign() const {
+        return !open.empty() && (open.back().Kind & (kForeign | kIntegration)) == kForeign;
+    }
+
+    // Closes the foreign elements down to the nearest element that holds
+    // html.
+    void LeaveForeign() {
+        while (InForeign())
+            PopTo(open.size() - 1);
+    }
+
+    // The position of the foreign element that an end tag closes: the search
+    // ends at the first element of the page, or at searchDepth.
+    std::size_t FindForeign(const TElement& Element) const {
+        for (std::size_t i = open.size(); i-- > 0 && open.size() - i <= searchDepth;) {
+            if ((open[i].Kind & kForeign) == 0)
+                return npos;
+            if (open[i].Element.SameName(Element))
+                return i;
+        }
+        return npos;
     }
 
     // The position in the stack of the innermost open element of a kind in
@@ -463,8 +534,23 @@
 
     void EndTag(const TElement& Element) {
         const std::uint32_t kind = Element.Kind;
-        if (Element.Name.empty() || (kind & (kDocument | kBreak)) != 0)
+        if (Element.Name.empty() || (kind & kDocument) != 0)
             return;
+        // The end tags of p and br end foreign content, as start tags of
+        // the page do. A p around a drawing is out of reach of the html
+        // inside it.
+        if ((kind & (kBreak | kParagraph)) != 0) {
+            LeaveForeign();
+            const std::size_t p = FindOpen(kParagraph);
+            if ((kind & kBreak) != 0 || (p != npos && Above(kIntegration, p)))
+                return;
+        }
+        // An element of foreign content is in no list of formatting
+        // elements, even when it is called a.
+        if (const std::size_t own = FindForeign(Element); own != npos) {
+            PopTo(own);
+            return;
+        }
         if ((kind & kFormatting) != 0) {
             for (std::size_t i = active.size(); i-- > 0 && active[i].Id != marker;)
                 if (active[i].Element.SameName(Element)) {
@@ -631,6 +717,84 @@
     return Text.substr(1, end - 1);
 }
 
+// An attribute's value without the quotes around it.
+std::string_view unquoted(std::string_view Value) {
+    if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') &&
+        Value.back() == Value.front())
+        return Value.substr(1, Value.size() - 2);
+    return Value;
+}
+
+// Calls Visit with the name and the unquoted value of every attribute of a
+// start tag: of a tag node, whose attributes follow it as nodes (server code
+// among them is passed over), or of a custom node that is a start tag as
+// written (writtenStartTag).
+template <class TVisit> void visitAttributes(const TNode* Tag, TVisit Visit) {
+    if (Tag->NodeType() == ntTag) {
+        for (const TNode* n = Tag->Next; n != nullptr; n = n->Next) {
+            if (n->NodeType() == ntAttribute)
+                Visit(n->Name.view(), unquoted(n->Value));
+            else if (n->NodeType() != ntCustom || !n->IsInsideTag())
+                return;
+        }
+        return;
+    }
+    const std::string_view text = Tag->Name;
+    const std::size_t stop = text.size() - 1; // the ">"
+    const auto skipSpace = [&](std::size_t At) {
+        while (At < stop && IsWhiteSpace(text[At]))
+            ++At;
+        return At;
+    };
+    std::size_t at = 1 + writtenStartTag(text).size();
+    while (at < stop) {
+        if (IsWhiteSpace(text[at]) || text[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t first = at++;
+        while (at < stop && !IsWhiteSpace(text[at]) && text[at] != '/' && text[at] != '=')
+            ++at;
+        const std::string_view name = text.substr(first, at - first);
+        std::size_t value = skipSpace(at);
+        if (value == stop || text[value] != '=') {
+            Visit(name, std::string_view());
+            continue;
+        }
+        value = skipSpace(value + 1);
+        at = value;
+        if (value < stop && (text[value] == '"' || text[value] == '\'')) {
+            // Up to and including the closing quote.
+            at = std::min(text.find(text[value], value + 1), stop - 1) + 1;
+        } else {
+            while (at < stop && !IsWhiteSpace(text[at]))
+                ++at;
+        }
+        Visit(name, unquoted(text.substr(value, at - value)));
+    }
+}
+
+// The element of a tag with what its attributes say of it: a font ends
+// foreign content only with a color, face or size, and an annotation-xml
+// holds html only when its encoding says so.
+TElement withAttributes(TElement Element, const TNode* Tag) {
+    if ((Element.Kind & kByAttribute) == 0)
+        return Element;
+    const bool font = (Element.Kind & kFormatting) != 0;
+    bool holds = false;
+    visitAttributes(Tag, [&](std::string_view Name, std::string_view Value) {
+        if (font)
+            holds = holds || SameText(Name, "color") || SameText(Name, "face") ||
+                    SameText(Name, "size");
+        else if (SameText(Name, "encoding"))
+            holds = holds || SameText(Value, "text/html") ||
+                    SameText(Value, "application/xhtml+xml");
+    });
+    if (!holds)
+        Element.Kind &= ~(kBreaksOut | kIntegration);
+    return Element;
+}
+
 // The white space at the end of the text before a tag that strips it.
 bool strippedSpaceBefore(const TNode* Tag) {
     const TNode* prev = Tag->Prev;
@@ -650,7 +814,7 @@
         if (n->NodeType() == ntTag) {
             // White space before a tag the parser drops runs on into the
             // text after it: the tag may not strip it.
-            const TElement element = elementOfTag(n->Name);
+            const TElement element = withAttributes(elementOfTag(n->Name), n);
             const std::uint32_t kind = element.Kind;
             const bool dropped = model.Dropped(n->Name, element);
             // After an end tag of pre, listing, textarea or xmp that the
@@ -670,7 +834,7 @@
             // A start tag kept as written (one the page does not close, or
             // one in foreign content) opens its element all the same.
             if (const std::string_view name = writtenStartTag(n->Name); !name.empty())
-                model.Tag(name, n->Name.ends_with("/>"));
+                model.Tag(name, n->Name.ends_with("/>"), withAttributes(elementOfTag(name), n));
             else
                 model.Content(n->Name);
         } else if (n->NodeType() == ntText && !n->Name.empty() && !isSpaceOnly(n->Name)) {
